The window tests open a program only through the file dialog. The window also opens a program by path: one named on the command line, with the caret on a given line, and another one while a program is already open. Neither way is tested, so a lost caret line or a skipped close question would go unnoticed. Please cover both ways, including Cancel, No and Yes at the close question and a path that cannot be read. The tests should also check that a successful open is announced once and reaches the recent programs, and that a failed open does neither.

The present tests reach an opened program by one route. They set `d.chosenFile`, call `w.openFile()`, and let the `Dialogs` hook return the name as if the user had chosen it. That suits the menu item, and `openShowsTheFileAndSaveWritesIt` checks it well: no question, one `open:` request, and the right title. It says nothing about the entry points that take a path directly.

`MainWindow` declares two of these. `openAtStart` takes a path and an optional 1-based line for the caret, and `openOther` opens a path after the close question of the open program. The window also declares a `programOpened` signal and a `recentFiles()` list, newest first. All four are public, so a test can reach them without any new seam in the window.

The need comes from how these routes differ from the dialog route. `openAtStart` carries a row, which `openFile` does not have, so a mistake between 1-based and 0-based rows could appear there alone. `openOther` skips the file dialog but must not skip the question. If it did, the user could lose changes to the open program without being asked. No assertion in the dialog tests would notice either fault.

I could make the existing tests data-driven over the three ways of opening. I decide against it, because the expectations differ too much: one way records a file dialog and two must not, and one way has a caret line. Two separate tests with descriptive names are easier to read when one fails. The shared facts, which are the signal and the failure text, fit into the tests that already cover `openFile`.

For the caret test I use a file `inicio.nc` holding `N10`, `N20` and `N30`, and call `openAtStart(path, 3)`. `caretRow()` is 1-based, so the expected value is 3. If the row were passed on one too low, the result would be 2, and the check would fail. With a caret on the last line, a row one too high might be clamped back to 3 and go unnoticed, so I take a four-line file instead: row 3 then has a neighbour on both sides. A second window opens the same file without a line and expects row 1, which pins the default.

For `openOther`, the order of answers matters. With nothing open, the first call must ask nothing. With `um.nc` open, Cancel must ask exactly once and leave `um.nc` current. Then No must ask again and show `dois.nc`. Finally Yes must save before it moves on. Running these in one window also proves that an earlier Cancel leaves nothing behind that disturbs the next open.

The Yes case gives a concrete value to check. `dois.nc` starts as `N20` with an LF, and the test appends `N21` to the session's text. After `openOther(path)` with the answer Yes, the file on disk must read `N20\nN21\n`, while `um.nc` keeps its `N10\n`. That second comparison matters, because a save that ran after the switch could write to the wrong file. It would be the worst fault on this route.

I compare the full wording of the question, not just the number of questions. The declaration says that `openOther` behaves as the open command of the menu does, so the wording about opening another file probably comes from the same place for both. Comparing the text also separates this question from a plain close question, which a count alone would not do.

`programOpened` is checked with `QSignalSpy`, which the tests already use. In `openShowsTheFileAndSaveWritesIt` the spy starts just before `w.openFile()`, and exactly one signal is expected. I leave `programClosed` out. Switching programs may pass through the closing code more than once, and the declaration does not promise a number, so an exact count there would test a guess.

The recent programs come back as `std::string` paths, so a small helper turns them into a `QStringList` and a failing comparison prints readable paths. After Cancel the list must hold only `um.nc`. After No it is `dois.nc`, then `um.nc`, and after Yes the order is reversed, without a duplicate. This shows that a refused open is not remembered and that reopening moves a path to the front.

Failure belongs in `failedLoadLeavesNoFile`. At present that test feeds a missing name and then a folder through the dialog, and expects `Cannot open file` with the path. At its end no program is open, so I can clear the errors and pass the same missing path to `openOther` and `openAtStart`. Two identical messages are expected, one per call, and still no open program. I pass line 5 to `openAtStart`, because the caret step must not run on a program that was never loaded. The spy in this test starts before the first failed load and must end at 1, for `bom.nc` alone, and the recent programs must hold that one path.

Nothing in the window has to change for this, and the existing assertions stay as they are. The temporary folder is fresh for each test, so the recent programs start out empty and the comparisons can be exact. In the new tests `Dialogs` is created before the first open, so an unexpected box ends up in its lists instead of blocking the run. The checks that `fileDialogs` stays empty then prove that a path given directly never brings up the file dialog.

@@ -107,6 +107,15 @@
     return items;
 }
 
+// Paths of the programs opened last, newest first.
+QStringList recentPaths(const MainWindow& w)
+{
+    QStringList paths;
+    for (const std::string& path : w.recentFiles().paths())
+        paths << QString::fromStdString(path);
+    return paths;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -117,6 +126,8 @@
     void toolBarsAndButtons();
     void startsWithNoFile();
     void openShowsTheFileAndSaveWritesIt();
+    void openAtStartPutsTheCaretOnTheLine();
+    void openOtherAsksAboutTheOpenFile();
     void saveAsMovesTheTitle();
     void cancelAtTheQuestionKeepsTheFile();
     void closeAsksEvenWhenNothingChanged();
@@ -318,7 +329,9 @@
     w.show();
     Dialogs d;
     d.chosenFile = path;
-    w.openFile();
+    QSignalSpy opened(&w, &MainWindow::programOpened);
+    w.openFile();
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(d.questions, QStringList()); // nothing was open
     QCOMPARE(d.fileDialogs, QStringList({QStringLiteral("open:")}));
     QCOMPARE(w.windowTitle(), QStringLiteral("Torvel - (") + path + QLatin1Char(')'));
@@ -354,6 +367,72 @@
     w.closeFile();
     w.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
     QCOMPARE(d.fileDialogs, QStringList({QStringLiteral("open:") + path}));
+}
+
+void TestMainWindow::openAtStartPutsTheCaretOnTheLine()
+{
+    const QString path = file("inicio.nc");
+    writeAll(path, "N10\nN20\nN30\nN40\n");
+    MainWindow w(nullptr, dir_->path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Dialogs d;
+    QSignalSpy opened(&w, &MainWindow::programOpened);
+    // The line is 1-based, as caretRow is; row 3 has a row on either side of it.
+    w.openAtStart(path, 3);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Torvel - (") + path + QLatin1Char(')'));
+    QCOMPARE(w.view()->lineCount(), 4LL);
+    QCOMPARE(w.view()->caretRow(), 3LL);
+
+    // Without a line the caret stays at the start.
+    MainWindow plain(nullptr, dir_->path());
+    plain.openAtStart(path);
+    QCOMPARE(plain.currentFile(), path);
+    QCOMPARE(plain.view()->caretRow(), 1LL);
+    QVERIFY(d.questions.isEmpty());
+    QVERIFY(d.fileDialogs.isEmpty());
+    QVERIFY(d.errors.isEmpty());
+}
+
+void TestMainWindow::openOtherAsksAboutTheOpenFile()
+{
+    const QString path = file("um.nc");
+    const QString other = file("dois.nc");
+    writeAll(path, "N10\n");
+    writeAll(other, "N20\n");
+    MainWindow w(nullptr, dir_->path());
+    Dialogs d;
+    w.openOther(path);
+    QVERIFY(d.questions.isEmpty()); // nothing was open
+    QCOMPARE(w.currentFile(), path);
+
+    // Cancel keeps the open file, and the other one is not remembered.
+    d.answer = MessageBox::Cancel;
+    w.openOther(other);
+    QCOMPARE(d.questions,
+        QStringList({QStringLiteral("O arquivo ") + path
+            + QStringLiteral(" está aberto. Gostaria de salva-lo antes de abrir outro arquivo?")}));
+    QCOMPARE(w.currentFile(), path);
+    QCOMPARE(recentPaths(w), QStringList({path}));
+
+    d.answer = MessageBox::No;
+    w.openOther(other);
+    QCOMPARE(d.questions.size(), 2);
+    QCOMPARE(w.currentFile(), other);
+    QCOMPARE(w.view()->text(), QStringLiteral("N20"));
+    QCOMPARE(recentPaths(w), QStringList({other, path}));
+
+    // Yes saves the open file under its own name before the next one is read.
+    w.session().document().text.append("N21");
+    d.answer = MessageBox::Yes;
+    w.openOther(path);
+    QCOMPARE(readAll(other), QByteArray("N20\nN21\n"));
+    QCOMPARE(readAll(path), QByteArray("N10\n"));
+    QCOMPARE(w.currentFile(), path);
+    QCOMPARE(recentPaths(w), QStringList({path, other}));
+    QVERIFY(d.fileDialogs.isEmpty());
+    QVERIFY(d.errors.isEmpty());
 }
 
 void TestMainWindow::saveAsMovesTheTitle()
@@ -520,6 +599,7 @@
     MainWindow w(nullptr, dir_->path());
     w.show();
     Dialogs d;
+    QSignalSpy opened(&w, &MainWindow::programOpened);
     d.chosenFile = missing;
     w.openFile();
     // A missing file gives one error and leaves the window as if no open was tried.
@@ -548,6 +628,17 @@
     QVERIFY(!w.fileOpen());
     QCOMPARE(w.view()->lineCount(), 0LL);
     QCOMPARE(d.errors.last(), QStringLiteral("Cannot open file ") + dir_->path() + QLatin1Char('.'));
+
+    // A path given without the file dialog fails with the same error.
+    const QString said = QStringLiteral("Cannot open file ") + missing + QLatin1Char('.');
+    d.errors.clear();
+    w.openOther(missing);
+    w.openAtStart(missing, 5);
+    QCOMPARE(d.errors, QStringList({said, said}));
+    QVERIFY(!w.fileOpen());
+    // Only bom.nc was announced and remembered.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(recentPaths(w), QStringList({good}));
 }
 
 void TestMainWindow::failedSaveKeepsTheFileOpen()
